The animator tests run with playback speed left at 1, both the animator's own speed and the speed a controller gives to a state. An animator that ignored either speed, or combined the two wrongly, would still pass. Please cover playback speed: how it affects the pose sampled at a given time, how long a reaction lasts before it returns to Idle, what happens when the speed changes while a clip runs, and how a jump into the middle of a clip behaves at a speed other than 1. The existing checks should stay as they are.

The animator has two public ways to change how fast a clip plays. Animator has a speed field, and AnimatorController::AddState takes an optional speed that is stored on the state. Both default to 1. Judge calls AddState with only a name and a clip, and so does the sampling loop with its state "S". The sampling loop also ticks its animator without setting the speed field. A product of ones is always 1, so these tests cannot tell whether either factor is applied.

That matters because the mistakes are easy to make. An implementation could drop one factor, add the two instead of multiplying them, or compute clip time as total elapsed time times the present speed. The last version looks right while the speed is constant, but it jumps as soon as the speed changes. I want each of these mistakes to fail a check.

The sampling table is the most precise place to begin. Each case there has a fresh animator that is ticked once, so the clip time is known exactly. I give Case two more fields, speed and stateSpeed, both with a default of 1. The rows that exist now therefore keep their meaning without being rewritten. Values such as 2, 0.25 and 0.5 are exact in a float, which matters because the stepped scale changes exactly at 1 s.

Take a tick of 0.5 s with the animator's speed at 2. Under the present loop there is no way to ask for that speed, so a 0.5 s tick samples the clip at 0.5 s, where x is 2 and the scale is 1. With the new row the clip time is 1.0 s, so x must be 3 and the scale must be 3. If the animator's speed were ignored, both values would be wrong. The row with a state speed of 0.25 does the same for the other factor: a 1 s tick must give the pose at 0.25 s, where x is 2 and the scale is 1.

The third new row sets both speeds, 4 and 0.5, with a tick of 0.875 s. The clip time is 1.75 s, which gives x 2 and scale 3. Using only the 4 gives 3.5 s, which wraps to 1.5 s and puts x at 4. Using only the 0.5 gives 0.4375 s, where the scale is still 1. This row therefore separates the product from each factor taken alone.

I also compare normalizedTime() in this loop, because it is the number an exit time is measured against. Its contract is the time in the state over the clip's length, and it grows past 1 as a loop repeats. The clip is 2 s long, so I expect half of the scaled time. For the existing 3.0 s row that is 1.5, which also pins down that the value does not wrap with the pose. I expect normalizedTime() to count scaled time, since exit times depend on it.

Exit times need their own test through the engine's frames. I give Judge a reactionSpeed parameter with a default of 1 and pass it to Happy and Sad, while Idle keeps its normal speed. An existing call to Judge() still builds the same controller. A second controller builder would repeat the same states and transitions just to vary one number, so I prefer the parameter. The comment that says the exit comes after 1 s has to state the speed it assumes, because that is no longer true for every call.

The reaction then lasts 1 / (speed * stateSpeed) seconds. With both speeds at 2 it lasts 0.25 s, so the judge must be in Happy 0.2 s after the trigger and back in Idle 0.1 s later. If only one of the two speeds counted, Happy would last 0.5 s and the second check would fail. The table also holds a slow reaction of 2 s, and a pair of 2 and 0.5 that cancel out to 1 s.

I keep these checkpoints away from the exact end of the clip. Advance steps whole frames, so it can run up to a frame past the requested time, and the trigger takes effect only when the animator ticks. For the fastest case one frame is about 0.067 of the clip, while the checkpoints sit near 0.8 and 1.2. That leaves room for a frame either way, and the test does not have to define which frame performs the transition.

Changing the speed during a clip needs a comparison of movement rather than of absolute position. A clip that covers 10 units in 1 s moves 1 unit in six frames at speed 1, so each group of six frames must move x by the speed itself. I step through 1, 0.5, 0, 2 and 1 again. A zero has to hold the object still, and the return to 1 must not replay or skip anything. The groups add up to 4.5 units, so even after the two warm-up frames the loop does not wrap and spoil a difference.

Play takes a normalized time, so its argument is a fraction of the clip and should not be scaled by speed. After the blink has reached its last key, I set the speed to 2 and play it again from 0.25. Alpha must be 0.75 at once. Fifteen frames are 0.25 s, which covers half of the 1 s clip at that speed, so alpha must then be 0.25. At speed 1 it would be 0.5, which makes the two easy to tell apart.

Two details remain for the reader of a failure. Two rows now share a tick time, so the "t=" text alone no longer identifies a row, and I add a SCOPED_TRACE with both speeds. The comment above the tick says the sampled time is exactly t, and it has to say that t is multiplied by the speeds. The existing expectations and tolerances stay untouched, and the opening comment gains a sentence on how the two speeds combine.

@@ -3,7 +3,8 @@
  * children below it. Small controllers are built from clips with known end points, then parameters
  * are set and time is advanced. A parameter change shows in the state once the animator ticks,
  * whereas Play takes effect inside the call. A frame is 1/60 s, so frames and seconds can be mixed
- * when following a test.
+ * when following a test. The animator and each state have a speed, and a clip advances by the
+ * elapsed time multiplied by both; they are 1 unless a test sets them.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,17 @@
     return c;
 }
 
-// Idle, and a one-second reaction that returns to Idle when it ends.
-std::shared_ptr<AnimatorController> Judge() {
+// Idle, and a reaction that returns to Idle when it ends. The reaction's clip is one second long;
+// reactionSpeed is the speed of its state, while Idle always plays at 1.
+std::shared_ptr<AnimatorController> Judge(float reactionSpeed = 1.0f) {
     auto c = std::make_shared<AnimatorController>();
     c->AddState("Idle", Slide("idle", 0, 1, true));
-    c->AddState("Happy", Slide("happy", 5, 1, false));
-    c->AddState("Sad", Slide("sad", -5, 1, false));
+    c->AddState("Happy", Slide("happy", 5, 1, false), reactionSpeed);
+    c->AddState("Sad", Slide("sad", -5, 1, false), reactionSpeed);
     c->AddTrigger("Happy").AddTrigger("Sad");
     // An empty source name stands for any state other than the target itself. ExitTime(1) below
-    // leaves after one full run of the clip, here 1 s.
+    // leaves after one full run of the clip: 1 s when both speeds are 1, 0.5 s when one of them
+    // is 2.
     c->AddTransition("", "Happy").When("Happy");
     c->AddTransition("", "Sad").When("Sad");
     c->AddTransition("Happy", "Idle").ExitTime(1);
@@ -87,6 +90,50 @@
     EXPECT_TRUE(a->IsInState("Idle"));
 }
 
+TEST(Animator, ReactionLengthFollowsBothSpeeds) {
+    AnimWorld w;
+    struct Case {
+        float speed;       // of the animator
+        float stateSpeed;  // of the reaction
+        float inside;      // seconds after the trigger, still in Happy
+        float rest;        // further seconds, by then back in Idle
+    };
+    // Happy lasts 1 / (speed * stateSpeed) seconds: 0.5, 2, 1 and 0.25. The checks stay more than
+    // a frame away from that end.
+    for (const Case& c : {Case{1, 2, 0.4f, 0.2f}, Case{1, 0.5f, 1.5f, 0.7f}, Case{2, 0.5f, 0.8f, 0.4f},
+                          Case{2, 2, 0.2f, 0.1f}}) {
+        auto* a = GameObject::Create("judge")->AddComponent<Animator>();
+        a->controller = Judge(c.stateSpeed);
+        a->speed = c.speed;
+        w.world.Frames(2);
+        a->SetTrigger("Happy");
+        w.world.Seconds(c.inside);
+        EXPECT_TRUE(a->IsInState("Happy")) << "speeds " << c.speed << " and " << c.stateSpeed;
+        w.world.Seconds(c.rest);
+        EXPECT_TRUE(a->IsInState("Idle")) << "speeds " << c.speed << " and " << c.stateSpeed;
+    }
+}
+
+TEST(Animator, SpeedCanChangeWhileAClipRuns) {
+    AnimWorld w;
+    GameObject* go = GameObject::Create("fan");
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Run", Slide("run", 10, 1, true));
+    auto* a = go->AddComponent<Animator>();
+    a->controller = c;
+    w.world.Frames(2);
+    // Six frames are 0.1 s, so x moves by 1 at speed 1 and by the speed itself in general. What has
+    // already been played is not rescaled. The moves add up to 4.5, so the loop does not wrap.
+    float x = go->transform()->localPosition().x;
+    for (const float speed : {1.0f, 0.5f, 0.0f, 2.0f, 1.0f}) {
+        a->speed = speed;
+        w.world.Frames(6);
+        const float next = go->transform()->localPosition().x;
+        EXPECT_NEAR(next - x, speed, 1e-3f) << "speed " << speed;
+        x = next;
+    }
+}
+
 TEST(Animator, BooleanTransitionsBothWays) {
     AnimWorld w;
     auto c = std::make_shared<AnimatorController>();
@@ -157,6 +204,13 @@
     EXPECT_TRUE(a->IsInState("Blink"));
     w.world.Seconds(2.0f);  // not looping: holds the last key
     EXPECT_NEAR(eyeSprite->color.a, 0.0f, 1e-5f);
+    // Play's time is a fraction of the clip, whatever the speed; only the frames after it run
+    // faster. 15 frames at speed 2 cover half of the clip.
+    a->speed = 2.0f;
+    a->Play("Blink", 0.25f);
+    EXPECT_NEAR(eyeSprite->color.a, 0.75f, 1e-5f);
+    w.world.Frames(15);
+    EXPECT_NEAR(eyeSprite->color.a, 0.25f, 1e-3f);
 }
 
 TEST(AnimationClip, SamplingOfLinearSteppedAndLoopingCurves) {
@@ -171,6 +225,8 @@
         float t;
         float x;      // linear position x
         float scale;  // stepped scale
+        float speed = 1.0f;       // of the animator
+        float stateSpeed = 1.0f;  // of its only state
     };
     // Before the first key at 0.5 s the position holds that key's 2. At 1.75 s it is halfway from
     // 4 to 0, giving 2, and 3.0 s wraps to 1.0 s, halfway from 2 to 4, giving 3.
@@ -178,17 +234,24 @@
         {0.0f, 2, 1}, {0.25f, 2, 1}, {1.0f, 3, 3}, {1.5f, 4, 3}, {1.75f, 2, 3},
         {2.25f, 2, 1},  // wrapped into the next loop
         {3.0f, 3, 3},
+        {0.5f, 3, 3, 2.0f, 1.0f},    // clip time 1.0
+        {1.0f, 2, 1, 1.0f, 0.25f},   // clip time 0.25
+        {0.875f, 2, 3, 4.0f, 0.5f},  // clip time 1.75; either speed alone gives another pose
     };
     for (const Case& c : cases) {
         test::TestWorld world;
         auto ctl = std::make_shared<AnimatorController>();
-        ctl->AddState("S", clip);
+        ctl->AddState("S", clip, c.stateSpeed);
         GameObject* go = GameObject::Create("o");
         auto* a = go->AddComponent<Animator>();
         a->controller = ctl;
+        a->speed = c.speed;
+        SCOPED_TRACE(testing::Message() << "speeds " << c.speed << " and " << c.stateSpeed);
         // Ticking directly, with a fresh animator for each case and no animator system, makes the
-        // sampled time exactly t.
+        // sampled time exactly t multiplied by the two speeds.
         a->Tick(c.t);
+        // Over the length of 2, and not wrapped by the loop.
+        EXPECT_NEAR(a->normalizedTime(), c.t * c.speed * c.stateSpeed / 2.0f, 1e-5f) << "t=" << c.t;
         EXPECT_NEAR(go->transform()->localPosition().x, c.x, 1e-5f) << "t=" << c.t;
         EXPECT_EQ(go->transform()->localScale().y, c.scale) << "t=" << c.t;
     }
